In the `authorize` binding, the rule that a left-out list counts as empty is written out separately for `scope_consented` and `resource_authority`. State that rule once and apply it to both, so the two arguments cannot drift apart. Results, errors and conversion order must stay the same.

In `authorize`, each of the two list arguments goes through the same steps: declare an empty `std::vector<std::string>`, test the handle, and assign the result of `to_text_list` only if the handle holds an object. The comments explaining this sit beside `tools`, and `resources` repeats the pattern without them. Someone who changes how an omitted list is treated has to notice both copies. If only one is changed, `scope_consented` and `resource_authority` follow different rules, although nothing in the binding suggests they should.

I want a small file-local function that takes the handle and the argument name, returns an empty vector for a null handle, and otherwise returns what `to_text_list` gives. The explanation moves there with the test. I keep it in this file because the convention of a null handle for an omitted argument comes from the binding kit's `=...` defaults, while `to_text_list` is shared and probably has callers that always pass an object. I also keep `tools` and `resources` as named locals instead of nesting the conversions inside the `authorize_now` call. C++ does not fix the order in which function arguments are evaluated, and the comment in `authorize` promises that the first bad argument in the order expiry, lists, source is the one reported.

The important edge case is the difference between an omitted list and one passed as `None`. `None` is a real object, so its handle is non-null and still goes to `to_text_list`, which decides whether to refuse it. An empty Python list is also converted and not skipped, because the test looks at the handle and not at the contents.

For example, with `scope_consented=["search", "search"]` and `resource_authority` omitted, the present code gives `tools` two entries and leaves `resources` empty, and the new code gives the same two vectors. With `scope_consented=5`, both versions call `to_text_list` with the name "scope_consented", so any error names the same argument. A test should pin down each list omitted on its own, an explicit `None`, and two bad lists together, where the error should concern `scope_consented`.

@@ -36,19 +36,22 @@
     return kit::wrap(unwrap(HumanIdentity::from_spiffe(to_text(spiffe_id, "spiffe_id"))));
 }
 
+// The texts of a list argument that may be left out; a list left out is empty. The test is on the
+// handle itself, not on the list's contents: only a handle that holds no object skips conversion,
+// so an explicit None is still passed to to_text_list.
+std::vector<std::string> to_text_list_or_empty(py::handle value, const char* name) {
+    if (!value) return {};
+    return to_text_list(value, name);
+}
+
 // The grant instant is the moment of the call; a caller cannot backdate it.
 py::object authorize(const HumanIdentity& identity, py::handle expires_at, py::handle scope_consented,
                      py::handle resource_authority, py::handle source) {
     // Arguments are converted in the order expiry, lists, source, so the first bad one in that
     // order is the one reported, before any grant is made.
     const base::Instant expiry = to_instant(expires_at, "expires_at");
-    // A list left out is empty.
-    std::vector<std::string> tools;
-    // The test is on the handle itself, not on the list's contents: only a handle that holds no
-    // object skips conversion.
-    if (scope_consented) tools = to_text_list(scope_consented, "scope_consented");
-    std::vector<std::string> resources;
-    if (resource_authority) resources = to_text_list(resource_authority, "resource_authority");
+    std::vector<std::string> tools = to_text_list_or_empty(scope_consented, "scope_consented");
+    std::vector<std::string> resources = to_text_list_or_empty(resource_authority, "resource_authority");
     const core::AuthoritySource entitlement_source = to_authority_source(source, "source");
     // Becomes a new HumanAuthorization, the class the record is bound to.
     return kit::wrap(identity.authorize_now(expiry, std::move(tools), std::move(resources), entitlement_source));
